The key tests only grow a selection with Shift and the Right and Down arrows. Nothing covers Shift with Home, End, Page Up or Page Down, with or without Ctrl for Home and End, or growing a selection of whole rows. The key table also never says that keys without Shift leave only the current cell selected. Please cover these cases, so that a lost or stuck anchor is noticed.

The loop over the key table presses C.Key with C.Shift and then compares Current() and TopLeft() with the expected cells. Neither value says anything about the anchor, which is the other corner of the selection. A key that reached the right cell but left the anchor behind would satisfy both comparisons, although a block of cells would then be selected. ShiftArrowsExtendTheSelectionFromTheAnchor does look at ranges, but it grows its range with VK_RIGHT and VK_DOWN from cell (2, 2), so the longer jumps and the movements back past the anchor are left out.

For the key table, one more comparison inside the loop is enough: without Shift, GetAnchor() must equal C.Current. This also holds when a key only scrolls or cannot move any further, because the start cell is set by a move that takes the anchor along. I prefer this to putting Shift cases into the same table, since each case would then need another field to say which anchor it expects. The Shift keys get a small table of their own, where the expected value is the selection itself and the anchor is always C.Start.

That table holds End, Home, Page Down and Page Up with Shift, and End and Home with Shift and Ctrl together. Take End from (2, 2): the selection must be {2, 2, 9, 2} and the anchor must still be (2, 2). If the grid moved the anchor along with the cell, the selection would be {9, 2, 9, 2} and the new test would fail, while the present loop would still accept the target cell. Home from (5, 2) covers the other direction. The current cell ends up left of the anchor, and the selection must still have its smaller column first, as {1, 2, 5, 2}. Page Up from (2, 5) does the same for rows with {2, 3, 2, 5}.

With goRowSelect the selection spans columns 1 to 9 whatever the key, so there the rows have to show whether the range grows. Starting at row 4, Shift with Down and then Right must give {1, 4, 9, 6}, because Right changes the row in this mode. Shift with Home then crosses the anchor and must give {1, 1, 9, 4}, which shows that row 4 stays the fixed end. A final Down without Shift must collapse the range to row 2 alone. I compare GetSelection() here and not the anchor, because the column that the anchor holds in this mode is an internal detail that a test should not fix.

Page Up and Page Down depend on how many rows fit in the view, so each Shift case first moves to (1, 1) with Show set, and only then to its start. That keeps a case from depending on where the previous one scrolled. The expectations assume that Shift changes only the anchor and not the target cell, and that goRangeSelect is among the grid's default options; the existing test of Shift with the arrows probably relies on the same default.

@@ -77,6 +77,7 @@
     Press(C.Key, C.Shift);
     EXPECT_EQ(Current(), C.Current);
     EXPECT_EQ(TopLeft(), C.TopLeft);
+    EXPECT_EQ(Grid->GetAnchor(), C.Current);  // no case holds Shift: only the cell is selected
     Grid->CheckConsistency();
   }
 }
@@ -148,6 +149,45 @@
   }
 }
 
+// Shift leaves the anchor at the start, whichever side of it the key goes to.
+TEST_F(GridsKvKeysTest, ShiftWithTheJumpKeysExtendsTheSelection) {
+  struct TCase {
+    const char* Name;
+    TGridCoord Start;
+    Word Key;
+    TShiftState Shift;
+    TGridRect Selection;
+  };
+  const TCase Cases[] = {
+      {"End", {2, 2}, VK_END, {ssShift}, {2, 2, 9, 2}},
+      {"Home", {5, 2}, VK_HOME, {ssShift}, {1, 2, 5, 2}},
+      {"PageDown", {2, 1}, VK_NEXT, {ssShift}, {2, 1, 2, 3}},
+      {"PageUp", {2, 5}, VK_PRIOR, {ssShift}, {2, 3, 2, 5}},
+      {"Ctrl+End", {2, 2}, VK_END, {ssShift, ssCtrl}, {2, 2, 9, 9}},
+      {"Ctrl+Home", {5, 5}, VK_HOME, {ssShift, ssCtrl}, {1, 1, 5, 5}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Grid->MoveColRow(1, 1, true, true);  // scrolls back what the last case scrolled
+    Grid->MoveColRow(C.Start.X, C.Start.Y, true, true);
+    Press(C.Key, C.Shift);
+    EXPECT_EQ(Grid->GetSelection(), C.Selection);
+    EXPECT_EQ(Grid->GetAnchor(), C.Start);
+  }
+}
+
+TEST_F(GridsKvKeysTest, WithRowSelectShiftExtendsOverWholeRows) {
+  Grid->SetOptions(Grid->GetOptions() + goRowSelect);
+  Grid->FocusCell(1, 4, true);
+  Press(VK_DOWN, {ssShift});
+  Press(VK_RIGHT, {ssShift});
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 4, 9, 6}));
+  Press(VK_HOME, {ssShift});
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 9, 4}));
+  Press(VK_DOWN);
+  EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 2, 9, 2}));
+}
+
 TEST_F(GridsKvKeysTest, ShiftArrowsExtendTheSelectionFromTheAnchor) {
   Grid->FocusCell(2, 2, true);
   Press(VK_RIGHT, {ssShift});
